When a file changes while readFileContents is at work, the caller can get a wrong answer. A file deleted after the first look counts as unreadable instead of missing, a folder put in its place is called "not a regular file", and a file truncated during the read comes back as a shorter success. Please have the result say what happened in these cases: missing, a folder, or an error under "cannot be read" when the file became shorter. Files that stay put should behave as before.

The function looks at the file twice: once by path with stat, and once through the descriptor with fstat after open. The first look is careful. It maps ENOENT, ENOTDIR and ELOOP to FileFailure::Missing, and it has separate messages for a folder, for something else that is not a regular file, and for a file over the limit. The second look is much coarser. Any failure of open becomes FileFailure::Unreadable, and both a failing fstat and every non-regular file become "is not a regular file". If the file changes between the two looks, the caller therefore gets a less accurate answer than it would have got a moment earlier.

The distinction matters because the failure argument exists to tell a missing file from one that cannot be used. Suppose a file is present at stat and deleted before open. Today the result is Unreadable with "cannot be read: " followed by the system's text for ENOENT, although the file is simply gone. With the same errno mapping applied to open, the result is Missing with "no such file", exactly as if the deletion had come before stat.

The end of the read has a related gap. The loop breaks as soon as read returns 0 and never compares what it collected with info.st_size. Take a file of 100000 bytes that is truncated to 65536 bytes after the first full buffer has been read. The next read returns 0, and today the caller receives 65536 bytes as a success. The header promises that a read that fails part-way is an error and never a shorter file, so this case should fail. With the comparison in place, 65536 is less than 100000 and the result is Unreadable with "cannot be read: it became shorter while being read".

I want one set of rules for both looks rather than a second copy of the conditions beside fstat. A helper, refusal, takes the stat result and the limit and returns the reason, or an empty string when the file can be read. A lambda, failWithErrno, holds the errno mapping for stat, open and fstat. I could drop the first stat and judge only the opened descriptor, but the header says that a folder, device or pipe is refused before it is opened, so both looks have to stay.

Sharing the rules also means that the size limit is applied to the opened file. With a limit of 1000, a file of 500 bytes at stat and 5000 at open currently passes the second look, has 5000 bytes reserved and is read before the loop refuses it. It will now be refused before the reserve, with the same "is larger than 1000 bytes" message. The check inside the loop is still needed, because the file can grow after fstat as well.

The new comparison at the end is deliberately one-sided. A file that grows during the read but stays within the limit is still returned, and an empty file passes because 0 is not less than 0. One consequence is that a special file system which reports a larger st_size than it delivers would now produce an error. This function is meant for files of the app package, so I accept that. The new message keeps the documented "cannot be read: ..." form, so the header's description still holds.

Tests should pin down the steady cases: a missing path, a dangling link, a folder, an empty file, a file exactly at the limit and one a byte over it, each failure with its message and FileFailure value. The changes between the two looks depend on timing, so they are hard to provoke reliably through this interface. A test with a second thread that truncates a large file could assert that any success has the full length or the length it was truncated to, without requiring the error on every run.

@@ -9,6 +9,14 @@
 namespace foundation {
 
 namespace {
+
+// Why a file of this status is not read; empty when it can be.
+std::string refusal(const struct stat& info, std::uint64_t limit) {
+    if (S_ISDIR(info.st_mode)) return "is a folder";
+    if (!S_ISREG(info.st_mode)) return "is not a regular file";
+    if (static_cast<std::uint64_t>(info.st_size) > limit) return "is larger than " + std::to_string(limit) + " bytes";
+    return {};
+}
 
 struct FileDescriptor {
     int fd;
@@ -24,21 +32,22 @@
         if (failure) *failure = kind;
         return Error{std::move(reason)};
     };
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
+    auto failWithErrno = [&] {
         // A dangling link or a loop of links leads to no file either.
         if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) return fail(FileFailure::Missing, "no such file");
         return fail(FileFailure::Unreadable, std::string("cannot be read: ") + std::strerror(errno));
-    }
-    if (S_ISDIR(info.st_mode)) return fail(FileFailure::Unreadable, "is a folder");
-    if (!S_ISREG(info.st_mode)) return fail(FileFailure::Unreadable, "is not a regular file");
-    if (static_cast<std::uint64_t>(info.st_size) > limit) {
-        return fail(FileFailure::Unreadable, "is larger than " + std::to_string(limit) + " bytes");
-    }
+    };
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return failWithErrno();
+    std::string reason = refusal(info, limit);
+    if (!reason.empty()) return fail(FileFailure::Unreadable, std::move(reason));
     // Non-blocking, in case the file was replaced by a pipe since it was looked at.
     FileDescriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
-    if (file.fd < 0) return fail(FileFailure::Unreadable, std::string("cannot be read: ") + std::strerror(errno));
-    if (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) return fail(FileFailure::Unreadable, "is not a regular file");
+    if (file.fd < 0) return failWithErrno();
+    // What was opened may differ from what was looked at, so it is judged again by the same rules.
+    if (::fstat(file.fd, &info) != 0) return failWithErrno();
+    reason = refusal(info, limit);
+    if (!reason.empty()) return fail(FileFailure::Unreadable, std::move(reason));
     std::string contents;
     contents.reserve(static_cast<std::size_t>(info.st_size));
     char buffer[65536];
@@ -46,7 +55,13 @@
         ssize_t n = ::read(file.fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return fail(FileFailure::Unreadable, std::string("cannot be read: ") + std::strerror(errno));
-        if (n == 0) break;
+        if (n == 0) {
+            // An end before the size the file had when it was opened means that it was truncated since.
+            if (contents.size() < static_cast<std::size_t>(info.st_size)) {
+                return fail(FileFailure::Unreadable, "cannot be read: it became shorter while being read");
+            }
+            break;
+        }
         // The file may have grown since it was looked at; the limit holds for what is read.
         if (contents.size() + static_cast<std::size_t>(n) > limit) {
             return fail(FileFailure::Unreadable, "is larger than " + std::to_string(limit) + " bytes");
